When a program registers two extensions under the same TypeName, the second RegisterFileType call overwrites the desktop entry, and its MimeType line then names only the second type. mimeapps.list still points the first type at that entry, although the entry no longer claims to open it. A program with several kinds of files needs one entry that serves them together. Registering a further extension should keep the MIME types the entry already lists, and registering the same extension again should not list it twice. The entry's other keys should keep describing the latest registration, and a first registration should write the same files as today.

RegisterFileType ends by writing a mime package, a desktop entry and a default in mimeapps.list. The desktop entry comes from desktopEntry, which builds the whole text from its arguments and writes exactly one type in the line MimeType=. The result then goes to entryFile through writeWhole. At no point does the routine look at what entryFile already holds.

That is fine while a TypeName stands for a single extension. The entry's file name derives from TypeName, though, so two extensions registered under one name share one file. The package file name contains the extension, so both packages survive, and setMimeAppsDefault works per MIME type, so both defaults survive as well. Only the shared entry forgets the first type.

Take TypeName "Demo.Document" registered first for "abc" and then for "abt". The types have the form application/x-<ext>, so after the first call the entry holds MimeType=application/x-abc;. After the second call it holds MimeType=application/x-abt; and nothing else. mimeapps.list now says application/x-abc=Demo.Document.desktop;, while that entry no longer claims the type. A desktop that checks a default against the entry's own MimeType list probably ignores it for "abc" files.

With the new code, the second call first reads the list in the existing entry, finds application/x-abc, and appends application/x-abt. The line becomes MimeType=application/x-abc;application/x-abt;. If "abc" is registered once more, mimeTypesWith finds it in the list and returns the list as it stands, so the line keeps the same text and order. When there is no entry file yet, the list is empty and the result is the single type, as it is today.

I considered updating the existing entry in place, so that every key somebody added would survive. I decide against it. A leftover Hidden or TryExec key could make a fresh registration useless, and comments in languages the caller no longer passes would linger. Today each registration replaces those keys, and callers may count on that. The MIME types are the only key that accumulates across calls, so they are the only thing I carry over.

Another option is to rebuild the list from mimeapps.list by collecting the types whose default is this entry. That would drop a type as soon as the user picks another default for it, although the program can still open such files and should stay among the choices. The entry's own list is the better source, because it states what the program opens and not what the user prefers.

Reading the old list needs a key file reader, and the code already has the pieces in scattered form. readLines, readGroup and groupValue serve reading, setMimeAppsDefault walks lines and groups a second time with its own loops, and desktopEntry glues a third variant together from strings. Since the entry is now both read and written, I want one representation for that format. I therefore introduce a small local class, TKeyFile, that holds the lines of a file and offers reading by group, setting a value, and appending to a new file.

The part that needs most care is mimeapps.list, because it belongs to the user. SetValue has to reproduce the present rules exactly. It replaces the first line with the same key inside the first matching group. When the group lacks the key, it inserts the line directly below the header. When the group is missing, it adds the header at the end, with a blank line before it if the file has other content. Lines it does not touch keep their text, except that blank lines at the end of the file disappear, which already happens now.

For instance, a mimeapps.list that holds [Default Applications] and text/plain=editor.desktop; gets application/x-abc=Demo.Document.desktop; between those two lines under the present code. The new code gives the same order, because the insertion position is still header + 1. I keep this apart from Append, which puts a line at the very end. desktopEntry needs that second behaviour to keep its sequence of Type, Name, Comment, Exec, Icon, MimeType, NoDisplay and Terminal.

The reading rules must not drift either. readGroup skips blank lines and lines starting with '#', ignores lines with no key before '=', and trims both sides. groupValue returns the first match. SplitLine and Value keep those rules. ReadMimeAppsDefault still takes the text before the first ';' instead of using List, because List drops empty items, and a value such as ";b.desktop" must go on giving an empty answer.

Escapes stay outside the class. Values in TKeyFile are the raw text after '=', so desktopEntry still calls escapeEntryValue and GetFileTypeRegistration still calls unescapeEntryValue. For the carried MIME types this is convenient: each item is copied in the form it had in the file, with only surrounding spaces trimmed, so nothing is escaped twice or changed by a round trip.

The order of operations in RegisterFileType hardly changes. The old list is read once both file names are resolved and before any writing starts, because writing the entry replaces the file the list comes from. If the mime package cannot be written, the entry is left alone as before, and the extra read has no effect on disk.

Some consequences are deliberate. The shared entry's Comment, Icon and Exec come from the latest call, so reading back either extension gives the description that was registered last, which is also what happens now. When the program has moved and registers only one of its extensions with the new path, the other types stay in the list and open with that new path, which is the useful outcome. A type that was later registered under another TypeName also stays in the older entry, while its default in mimeapps.list points to the newer one.

A test over a scratch data folder should register "abc" and "abt" under one TypeName and expect both types in the MimeType line, in that order. Registering "abc" again should leave the line as it is. A further check should compare the complete entry of a first registration with the text expected today, so that the rebuilt writer is pinned byte for byte. For mimeapps.list I would cover a replaced key, a group without the key, a missing group, and a file with comments and a foreign group that must come through unchanged.

@@ -148,42 +148,122 @@
     return out;
 }
 
-QStringList readLines(const QString &fileName)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+// A key file of the desktop: "Key=value" lines under "[Group]" headers, held
+// line by line, so that a line nobody sets is written back as it was read.
+// Group names include their brackets. Values are the raw text after '=': the
+// escapes of a desktop entry are made and undone by the caller.
+class TKeyFile
+{
+  public:
+    TKeyFile() = default;
+
+    // The lines of the file without the blank ones at its end; no lines when
+    // the file cannot be read.
+    explicit TKeyFile(const QString &fileName)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        FLines = QString::fromUtf8(f.readAll()).split(u'\n');
+        while (!FLines.isEmpty() && FLines.last().trimmed().isEmpty())
+            FLines.removeLast();
+    }
+
+    // The keys of a group with their values, in the order of the file.
+    QList<std::pair<QString, QString>> Entries(const QString &group) const
+    {
+        QList<std::pair<QString, QString>> entries;
+        bool inGroup = false;
+        for (const QString &line : FLines) {
+            const QString t = line.trimmed();
+            if (t.startsWith(u'[')) {
+                inGroup = t == group;
+                continue;
+            }
+            QString key, value;
+            if (inGroup && SplitLine(t, key, value))
+                entries.append({key, value});
+        }
+        return entries;
+    }
+
+    // The first value of the key in the group; empty when there is none.
+    QString Value(const QString &group, const QString &key) const
+    {
+        for (const auto &entry : Entries(group))
+            if (entry.first == key)
+                return entry.second;
         return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n');
-}
-
-// The keys of one group of a desktop-entry style file (first value wins).
-QList<std::pair<QString, QString>> readGroup(const QString &fileName, const QString &group)
-{
-    QList<std::pair<QString, QString>> values;
-    bool inGroup = false;
-    for (QString line : readLines(fileName)) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inGroup = line == group;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inGroup || eq <= 0)
-            continue;
-        values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
-    return values;
-}
-
-QString groupValue(const QList<std::pair<QString, QString>> &values, const QString &key)
-{
-    for (const auto &kv : values)
-        if (kv.first == key)
-            return kv.second;
-    return {};
-}
+    }
+
+    // The items of a list value ("a;b;"), trimmed, without the empty ones.
+    QStringList List(const QString &group, const QString &key) const
+    {
+        QStringList items;
+        const QStringList parts = Value(group, key).split(u';');
+        for (const QString &part : parts) {
+            const QString item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+
+    // Replaces the key's first line in the group; a new key goes right below
+    // the group's header, a new group to the end of the file.
+    void SetValue(const QString &group, const QString &key, const QString &value)
+    {
+        qsizetype header = 0;
+        while (header < FLines.size() && FLines[header].trimmed() != group)
+            ++header;
+        if (header == FLines.size()) {
+            AddGroup(group);
+            Append(key, value);
+            return;
+        }
+        const QString newLine = key + u'=' + value;
+        for (qsizetype i = header + 1; i < FLines.size() && !FLines[i].trimmed().startsWith(u'['); ++i) {
+            QString lineKey, lineValue;
+            if (SplitLine(FLines[i], lineKey, lineValue) && lineKey == key) {
+                FLines[i] = newLine;
+                return;
+            }
+        }
+        FLines.insert(header + 1, newLine);
+    }
+
+    // A group header at the end, set off by a blank line from what precedes.
+    void AddGroup(const QString &group)
+    {
+        if (!FLines.isEmpty())
+            FLines.append(QString());
+        FLines.append(group);
+    }
+
+    // A line at the end, thus in the last group.
+    void Append(const QString &key, const QString &value)
+    {
+        const QString newLine = key + u'=' + value;
+        FLines.append(newLine);
+    }
+
+    QByteArray Bytes() const { return (FLines.join(u'\n') + u'\n').toUtf8(); }
+
+  private:
+    // False for a blank line, a comment and a line without a key.
+    static bool SplitLine(const QString &line, QString &key, QString &value)
+    {
+        const QString t = line.trimmed();
+        const qsizetype eq = t.indexOf(u'=');
+        if (t.startsWith(u'#') || eq <= 0)
+            return false;
+        key = t.left(eq).trimmed();
+        value = t.mid(eq + 1).trimmed();
+        return true;
+    }
+
+    QStringList FLines;
+};
 
 // The MIME type that a shared-mime-info package in the folders gives to the
 // pattern "*.ext"; empty when none does.
@@ -245,61 +325,47 @@
     return bytes;
 }
 
+// The MIME types of an entry file once it opens mimeType too: those it lists
+// already, in their order, then mimeType unless it is among them. Extensions
+// registered under one type name share the entry this way.
+QStringList mimeTypesWith(const QString &entryFile, const QString &mimeType)
+{
+    QStringList types = TKeyFile(entryFile).List(kEntryGroup, QStringLiteral("MimeType"));
+    if (!types.contains(mimeType))
+        types.append(mimeType);
+    return types;
+}
+
+// A whole new entry: of an older one only the MIME types live on, when the
+// caller passes them.
 QByteArray desktopEntry(const QString &typeName, const QString &exeFile, const QString &icon,
                         const QString &description,
-                        const QList<std::pair<QString, QString>> &localDescriptions, const QString &mimeType)
-{
-    QString s = kEntryGroup + u'\n';
-    s += QStringLiteral("Type=Application\n");
-    s += QStringLiteral("Name=") + escapeEntryValue(typeName) + u'\n';
-    s += QStringLiteral("Comment=") + escapeEntryValue(description) + u'\n';
+                        const QList<std::pair<QString, QString>> &localDescriptions,
+                        const QStringList &mimeTypes)
+{
+    TKeyFile entry;
+    entry.AddGroup(kEntryGroup);
+    entry.Append(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.Append(QStringLiteral("Name"), escapeEntryValue(typeName));
+    entry.Append(QStringLiteral("Comment"), escapeEntryValue(description));
     for (const auto &[lang, text] : localDescriptions)
-        s += QStringLiteral("Comment[") + lang + QStringLiteral("]=") + escapeEntryValue(text) + u'\n';
-    s += QStringLiteral("Exec=") + escapeEntryValue(quoteExecArg(exeFile) + QStringLiteral(" %f")) + u'\n';
+        entry.Append(QStringLiteral("Comment[") + lang + u']', escapeEntryValue(text));
+    entry.Append(QStringLiteral("Exec"), escapeEntryValue(quoteExecArg(exeFile) + QStringLiteral(" %f")));
     if (!icon.isEmpty())
-        s += QStringLiteral("Icon=") + escapeEntryValue(icon) + u'\n';
-    s += QStringLiteral("MimeType=") + mimeType + QStringLiteral(";\n");
-    s += QStringLiteral("NoDisplay=true\n");
-    s += QStringLiteral("Terminal=false\n");
-    return s.toUtf8();
+        entry.Append(QStringLiteral("Icon"), escapeEntryValue(icon));
+    entry.Append(QStringLiteral("MimeType"), mimeTypes.join(u';') + u';');
+    entry.Append(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    entry.Append(QStringLiteral("Terminal"), QStringLiteral("false"));
+    return entry.Bytes();
 }
 
 // mimeapps.list with MimeType's default set to Entry; the other lines stay.
 bool setMimeAppsDefault(const QString &configFolder, const QString &mimeType, const QString &entry)
 {
     const QString fileName = QDir(configFolder).filePath(QStringLiteral("mimeapps.list"));
-    QStringList lines = readLines(fileName);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    const QString newLine = mimeType + u'=' + entry + u';';
-
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == kDefaultsGroup) {
-            header = i;
-            break;
-        }
-    if (header < 0) {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(kDefaultsGroup);
-        lines.append(newLine);
-    } else {
-        qsizetype i = header + 1;
-        bool replaced = false;
-        for (; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i) {
-            const QString t = lines[i].trimmed();
-            const qsizetype eq = t.indexOf(u'=');
-            if (eq > 0 && t.left(eq).trimmed() == mimeType) {
-                lines[i] = newLine;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            lines.insert(header + 1, newLine);
-    }
-    return writeWhole(fileName, (lines.join(u'\n') + u'\n').toUtf8());
+    TKeyFile apps(fileName);
+    apps.SetValue(kDefaultsGroup, mimeType, entry + u';');
+    return writeWhole(fileName, apps.Bytes());
 }
 
 QString findDesktopFile(const QString &entry)
@@ -393,10 +459,8 @@
 {
     if (ConfigFolder.isEmpty())
         return {};
-    const auto values =
-        readGroup(QDir(ConfigFolder).filePath(QStringLiteral("mimeapps.list")), kDefaultsGroup);
-    const QString list = groupValue(values, MimeType);
-    return list.section(u';', 0, 0).trimmed();
+    const TKeyFile apps(QDir(ConfigFolder).filePath(QStringLiteral("mimeapps.list")));
+    return apps.Value(kDefaultsGroup, MimeType).section(u';', 0, 0).trimmed();
 }
 
 bool RegisterFileType(const QString &Ext, const QString &TypeName, const QString &ExeFile,
@@ -422,9 +486,11 @@
         !ResolveNameInFolder(data.filePath(QStringLiteral("applications")), entry, entryFile))
         return false;
 
+    // Read before the entry is replaced: other extensions may share it.
+    const QStringList mimeTypes = mimeTypesWith(entryFile, mimeType);
     if (!writeWhole(packageFile, mimePackage(mimeType, ext, description, LocalDescriptions)) ||
         !writeWhole(entryFile,
-                    desktopEntry(TypeName, ExeFile, Icon, description, LocalDescriptions, mimeType)) ||
+                    desktopEntry(TypeName, ExeFile, Icon, description, LocalDescriptions, mimeTypes)) ||
         !setMimeAppsDefault(config, mimeType, entry))
         return false;
     xdg.Refresh(MachineWide);
@@ -454,15 +520,15 @@
 
     const QString file = findDesktopFile(entry);
     if (!file.isEmpty()) {
-        const auto values = readGroup(file, kEntryGroup);
-        Description = unescapeEntryValue(groupValue(values, QStringLiteral("Comment")));
-        Icon = unescapeEntryValue(groupValue(values, QStringLiteral("Icon")));
-        OpenCommand = TrimBlanks(unescapeEntryValue(groupValue(values, QStringLiteral("Exec"))));
+        const TKeyFile keys(file);
+        Description = unescapeEntryValue(keys.Value(kEntryGroup, QStringLiteral("Comment")));
+        Icon = unescapeEntryValue(keys.Value(kEntryGroup, QStringLiteral("Icon")));
+        OpenCommand = TrimBlanks(unescapeEntryValue(keys.Value(kEntryGroup, QStringLiteral("Exec"))));
         if (OpenCommand.startsWith(u'"'))
             OpenCommand = unquoteExecProgram(OpenCommand);
         if (LocalDescriptions) {
             const QString comment = QStringLiteral("Comment[");
-            for (const auto &[key, value] : values)
+            for (const auto &[key, value] : keys.Entries(kEntryGroup))
                 if (key.startsWith(comment) && key.endsWith(u']'))
                     LocalDescriptions->insert(key.mid(comment.size()).chopped(1), unescapeEntryValue(value));
         }
